When saving changed allowance values fails, "Change its values" ends and everything typed into the grid is lost, so a user who has filled in many values must type them all again. After a failed save the grid should come back with the typed values and a title saying that they are not saved. The user can then finish again to retry, or press Esc to give up.

In changeValues the user works on `values`, a local copy of the decoded words. When the grid ends with Done and the energy check passes, the code stores the copy in the record, calls commit and returns whether or not the commit succeeded. On failure `values` goes out of scope. The comment in renameSet says that a failed commit replaces the vector, so the changed record does not survive either. The refused energy allowance is already treated more kindly: that branch breaks out of the switch, and the loop draws the grid again with the typed values.

A failed save can use the same path. If commit returns true, the function returns as it does today; otherwise it breaks and the grid comes back. I prefer this to retrying inside commit, because copySet and renameSet probably rely on its present contract, and only this command holds a whole grid of typed numbers. I also keep the vector's replacement after a failure, since a refused change left there could go to disk with a later save. The typed values only need to live in `values`, which is separate from the vector.

The loop does make one existing detail dangerous. `set` is a reference into the vector, and it is safe today only because the function returns straight after commit. On a second pass it could refer to freed storage. I therefore look the record up by `s.chosen` at each use, which means the remark in renameSet that the same caution holds in changeValues has to go. The index should still fit, because changing values neither adds nor removes a set. Unchanged slots also keep working: the record read back should hold the words that `values` was decoded from, so setAllowanceValues still recognises those slots.

Take a set named "Adults" with an energy allowance of 2000, where the user types 2400 and the write fails. Under the present lines the function returns, and opening the values again shows 2000. Under the new lines the grid reappears with 2400 under the title "Change Values of Adults (not saved)". If the user then changes the energy to 499, the range message appears as before and the grid returns with 499, still marked as not saved, which is true. Without the marker, the redrawn grid would look just like the one before the failure. Esc still returns at once, so a directory that stays unwritable cannot trap the user.

A test should make the write fail once, check that the typed value and the marked title are on the screen, then let the write succeed and finish again, expecting the new value in the file. A second case should press Esc after the failure and expect the file unchanged. A key script that goes through a failed save of values needs one more Esc to get back to the set's menu, because the grid now stays open. A successful save takes the same keys as before.

@@ -96,7 +96,7 @@
 
 void renameSet(SetsScreen& s) {
     // A reference into the vector, which a failed commit replaces: it must not be used after the
-    // commit below. The same holds in changeValues.
+    // commit below.
     auto& set = s.sets[static_cast<size_t>(s.chosen)];
     auto name = askName(s.session.ui, "New name: ", trimRight(set.name));
     if (!name) return;
@@ -107,14 +107,20 @@
 void changeValues(SetsScreen& s) {
     Ui& ui = s.session.ui;
     const Tier1& t1 = s.session.area.tier1;
-    auto& set = s.sets[static_cast<size_t>(s.chosen)];
+    // Looked up at each use: a failed commit replaces the vector, and the loop below goes on after
+    // one, so a reference kept across the commit would dangle.
+    const auto set = [&s]() -> diet::AllowanceRecord& {
+        return s.sets[static_cast<size_t>(s.chosen)];
+    };
     // The grid edits this copy, so Esc leaves the record untouched. Slots the user does not change
     // still equal their decoded words, which is how setAllowanceValues recognises them.
     diet::AllowanceValues values{};
-    for (size_t k = 0; k < values.size(); ++k) values[k] = diet::decodeWord(set.words[k]);
-    const std::string title = "Change Values of " + trimRight(set.name);
-    // Values typed so far survive each turn of the loop. An energy of 499 is refused and the grid
-    // shown again with it; 500, 10000 or a negative value (no allowance) is stored.
+    for (size_t k = 0; k < values.size(); ++k) values[k] = diet::decodeWord(set().words[k]);
+    const std::string heading = "Change Values of " + trimRight(set().name);
+    std::string title = heading;
+    // Values typed so far survive each turn of the loop, a failed save included. An energy of 499
+    // is refused and the grid shown again with it; 500, 10000 or a negative value (no allowance)
+    // is stored.
     while (true) {
         diet::drawAllowanceGrid(ui, t1, values, title);
         switch (diet::editAllowanceGrid(ui, t1, values, false)) {
@@ -127,9 +133,12 @@
                     messageScreen(ui, "The energy allowance must be 500 to 10000 a day.");
                     break;
                 }
-                setAllowanceValues(set, values);
-                commit(s);
-                return;
+                setAllowanceValues(set(), values);
+                if (commit(s)) return;
+                // The record is again as it is on disk, but the values typed are still here: the
+                // grid comes back with them, to be saved once more or given up with Esc.
+                title = heading + " (not saved)";
+                break;
             default:
                 break;  // past the last value: from the first again
         }
